The change-serial tests leave edge cases uncovered. The check that removing an absent attribute changes nothing compares with the largest serial seen so far, although the latest one is meant, and a serial of 0 would pass once as a fresh one. Please compare with the latest serial and reject 0. Also cover an attribute with an empty value, a repeated removal, children that only change their order, changes in a child after it has moved to another parent, and a subtree that is detached, changed and put back. Stale serials there would probably leave readers with outdated results.

The test collects the svg's serials in the set `seen`, and the `changed` lambda passes when the insertion of the current serial succeeds. That proves the serial is new, but the set does not remember which serial came last. The one check for a call that changes nothing therefore uses `*seen.rbegin()`, which is the largest member of an ordered set.

The largest and the latest serial are the same only if serials always grow. The header promises that a serial is never reused, not that it increases. Suppose the svg's serials were 5, then 9, then 7, and removing the absent attribute rightly kept 7. The present check would compare 9 with 7 and fail, although nothing is wrong. With the latest serial kept in `last`, the comparison is 7 with 7. With serials that grow, such as 5, 7 and 9, both forms compare with 9, so I lose no strictness.

The `changed` lambda has a second gap. The header uses 0 as the field's value while a node has changed since the last read, and a read of a real node should never return it. If `qb_node_serial` did return 0 after a change, the first insertion of 0 would succeed and the check would pass. I want `changed` to expect a nonzero serial as well, so that the failure appears at the step that caused it.

A small `unchanged` lambda beside `changed` is the natural counterpart. I could read the serial into a local variable before every call that should have no effect, but the test already moves from step to step with one shared state. Keeping `last` in that state makes each further step two lines long. `unchanged` must not update `last`, because a passing check means the value is already equal.

For attributes, the interesting edges are the empty string and repetition. Setting `fill` to "" on the rect, which has no `fill` at that point, adds an attribute, so the svg needs a fresh serial even though the value is empty. Removing it is a change again, and removing it a second time is not. I leave out setting an attribute to the value it already has, because the header does not say whether that counts as a change, and a test should not decide it silently.

For the tree, appending the circle is covered, but a pure change of order is not. Once the circle is appended after the rect, moving it before the rect with `qb_node_insert_before` leaves the same children in another order. An implementation that only noticed nodes arriving or leaving would miss this. The step needs a pointer to the circle, so the new element gets a local variable instead of being created inside the call.

Moving the rect into the paragraph is checked for the moment of the move only. What follows matters as much: a later attribute on the rect must give the paragraph a fresh serial and leave the svg's serial alone. If marking still reached the old ancestors, the svg would appear changed for no reason. I read the paragraph's serial once after the move, so that this value serves both the existing comparison and the new one.

A detached subtree deserves its own test, because the document and the svg then have to be followed separately. After `qb_node_remove`, the document must have a fresh serial, a change in the rect must reach the svg, and the document must stay as it was. Putting the svg back must change the document, and a change in the rect must then reach the document again. I do not assert whether detaching changes the svg's own serial, since the contract speaks only of the node and its subtree. Ownership needs care: the svg is unlinked before a `NodePtr` takes it, because `qb_node_free` does not unlink, and it is released when it goes back into the tree. The rect is looked up before the detachment, while the document can still find it.

@@ -34,19 +34,32 @@
 {
   Tree t;
   qb_node *svg = t.el("s");
-  std::set<guint64> seen{qb_node_serial(svg)};
+  guint64 last = qb_node_serial(svg);
+  std::set<guint64> seen{last};
   auto changed = [&](const char *what) {
     guint64 s = qb_node_serial(svg);
+    EXPECT_NE(s, 0u) << what;
     EXPECT_TRUE(seen.insert(s).second) << what;
+    last = s;
   };
+  auto unchanged = [&](const char *what) { EXPECT_EQ(last, qb_node_serial(svg)) << what; };
   qb_element_set_attr(t.el("r"), "fill", "red");
   changed("attribute set deep below");
   qb_element_remove_attr(t.el("r"), "fill");
   changed("attribute removed");
   qb_element_remove_attr(t.el("r"), "absent");
-  EXPECT_EQ(*seen.rbegin(), qb_node_serial(svg)) << "removing an absent attribute changes nothing";
-  qb_node_append_child(t.el("g"), qb_node_new_element(g_strdup("circle")));
+  unchanged("removing an absent attribute changes nothing");
+  qb_element_set_attr(t.el("r"), "fill", "");
+  changed("attribute set to an empty value");
+  qb_element_remove_attr(t.el("r"), "fill");
+  changed("attribute with an empty value removed");
+  qb_element_remove_attr(t.el("r"), "fill");
+  unchanged("removing an attribute a second time changes nothing");
+  qb_node *circle = qb_node_new_element(g_strdup("circle"));
+  qb_node_append_child(t.el("g"), circle);
   changed("child appended");
+  qb_node_insert_before(t.el("g"), circle, t.el("r"));
+  changed("children reordered");
   qb_node *text = qb_node_new_text(g_strdup("a"));
   qb_node_append_child(t.el("r"), text);
   changed("text appended");
@@ -61,7 +74,12 @@
   guint64 p_before = qb_node_serial(t.el("p"));
   qb_node_append_child(t.el("p"), t.el("r"));
   changed("child moved away");
-  EXPECT_NE(p_before, qb_node_serial(t.el("p")));
+  guint64 p_after = qb_node_serial(t.el("p"));
+  EXPECT_NE(p_before, p_after);
+  // From here on a change in the rect counts for the new parent, not for the svg.
+  qb_element_set_attr(t.el("r"), "fill", "blue");
+  unchanged("a change in the child that moved away");
+  EXPECT_NE(p_after, qb_node_serial(t.el("p")));
   qb_element_set_attr(svg, "width", "10");
   changed("own attribute");
 }
@@ -80,6 +98,30 @@
   EXPECT_NE(after, qb_node_serial(svg));
 }
 
+TEST(NodeSerial, DetachedSubtreeChangesOnItsOwn)
+{
+  Tree t;
+  qb_node *doc = t.doc.get();
+  qb_node *rect = t.el("r");
+  qb_node *svg = t.el("s");
+  guint64 doc_before = qb_node_serial(doc);
+  qb_node_remove(svg);
+  NodePtr detached(svg);
+  guint64 doc_without = qb_node_serial(doc);
+  EXPECT_NE(doc_before, doc_without);
+  // A change in the detached subtree no longer reaches the document.
+  guint64 svg_serial = qb_node_serial(svg);
+  qb_element_set_attr(rect, "x", "1");
+  EXPECT_NE(svg_serial, qb_node_serial(svg));
+  EXPECT_EQ(doc_without, qb_node_serial(doc));
+  // Once it is put back, it does again.
+  qb_node_append_child(t.el("outer"), detached.release());
+  guint64 doc_again = qb_node_serial(doc);
+  EXPECT_NE(doc_without, doc_again);
+  qb_element_set_attr(rect, "x", "2");
+  EXPECT_NE(doc_again, qb_node_serial(doc));
+}
+
 TEST(NodeSerial, NeverSharedEvenAtARecycledAddress)
 {
   // The plain allocator hands a freed node's address out again at once.
